Several of the unattended-run tests accept any target file at all. The runs that fall back from an unusable display, the runs with awkward file names and the run in the windows check the exit status and that the output file exists, so an empty file, a bare header or wrong coordinates would pass. Those runs should be held to the exact contents expected for their one-point job. A job of several points in the default lat/long form should also be shown to give the same target after a fallback as in a quiet run.

The tests for an unreachable display, a missing desktop program, a Wayland display without Qt's platform, awkward file names and a reachable X server share one shape. Each writes the same single BRASS CAP point, converts it with the same options, expects status 0, and asks of the target file only whether it exists. What the file holds is never read.

That is a weak check for a program whose output is the point of running it. `std::filesystem::exists` is true for a file of zero bytes. It is also true for a file holding nothing but its header line, or for one whose coordinates belong to another zone. The exit status gives some protection, but these tests are meant to show that the job is really done when the windows are not available, and a status alone does not show that.

Take the fallback with `DISPLAY=:4711`. Suppose the run printed its line about the display, wrote only the header to `out.csv` and returned 0. Under the present lines every check in the loop passes: the status is 0, the message begins with `Trevo: the `, and the file exists. Once the contents are compared, the same run fails, because the line starting `592169.402,2647094.452,BRASS CAP` is missing from the file.

The expected text has to come from somewhere trustworthy. The input line, the zone options and `-F4` are identical in all these tests, so one expected target serves them all. The values are those that the quiet-mode test `DelimitedToDelimited` pins for this same point, and that test states that they were checked against PROJ. The header names zone 3, Kestava State Plane Central in feet, which goes with `-TP4 -TUE`, and the point line has three empty trailing fields.

I see two ways to bring the comparison in. One is to replace each existence check with a literal of two lines, which repeats the same coordinates in five tests. The other is to keep the source line, the options and the expected target together as constants and let the fixture run the job. I prefer the second, because the expected target is only right for that input and those options, and keeping the three side by side makes the dependence plain.

So the fixture gains `ConvertPoint`, which takes the mode, the source and target names, and optionally the environment and the program. It writes the point, runs `Trevo`, expects status 0, compares the target byte for byte and returns the `Outcome`. The return value matters, because the fallback tests go on to examine the text on standard error, and those checks keep working on the same `run` or `done` variable.

The existence checks in these tests become unnecessary rather than lost. `ReadBytes` gives an empty string for a missing file, and an empty string never equals the expected target, so a run that creates no file still fails. The failure also says more: it prints the bytes found beside the bytes wanted, instead of reporting that a condition was false.

Stale files need care. The display loop and the loop over the X server both reuse `out.csv`, and both remove it before each run so that an earlier result cannot pass for the current one. That removal belongs inside the helper, where no later caller can forget it. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run of each test is unaffected.

File names need care too. One test uses names with double quotes and spaces and puts single quotes around them for the shell. If the helper always puts single quotes around both names, that case works as before, and for plain names such as `in.csv` the shell strips the quotes, so the program receives the same argument. A name containing a single quote would break the command, but none of these tests uses one.

When a check fails inside a shared helper, the reported line is the helper's, which would hide which display or name was at fault. The loop currently streams `display` into its messages for that reason. A `SCOPED_TRACE` holding the mode, both names and the environment keeps that information and extends it to the other callers. For the second loop value, the trace shows the Wayland socket name next to the mismatch.

In the test of awkward names, the last run deliberately puts `-SF2` before the file names and expects status 2. It uses `site-harbor/in.csv`, which the first `ConvertPoint` call writes, so the file is still there. That run must not go through the helper, since it is a refusal and not a conversion; it stays a direct `Trevo` call with its own message check. The folder `site-harbor` still has to be created beforehand, because the helper writes only files.

For the Wayland test the order around the socket stays sound. The listening descriptor must be open while the program runs, and `ConvertPoint` returns only after the process has ended, so `::close(fd)` still follows the run. The checks inside the helper are `EXPECT` checks, which do not leave the function, so the descriptor is closed even when the contents differ. The same holds for the X server test: a mismatch does not skip the kill at its end.

A single point with `-F4` says little about the other lat/long form or about several points in a row. I therefore want one more case that converts the bundled sample twice without `-F`, once with `-Q` and once with `-B` on the dead display, and compares the two files. No new coordinates have to be written down, since the quiet run supplies the reference. That reference must be checked as not empty, otherwise two missing files would count as equal. The case also expects the message that the display cannot be reached, so that it cannot pass without a fallback.

The assumption behind all this is that the mode decides only whether windows are used and not what is written. For the headless fallback that is almost certainly so, since the message itself says that the run goes on without windows. For the run in the windows it is an inference: the options given are the same, so the target ought to be the same. If it ever differs, a surveyor's script would get different coordinates depending on the display, and that is exactly what a test should catch.

@@ -22,6 +22,15 @@
   int status = -1;
   std::string err;
 };
+
+// One point in decimal degrees, the options of its job, and the whole target
+// file the job makes. DelimitedToDelimited has the same point, checked
+// against PROJ.
+const char kPoint[] = "45.52417,93.4125,BRASS CAP,101,912.35\r\n";
+const char kPointOptions[] = "-SF2 -TF2 -SP1 -TP4 -SUE -TUE -F4";
+const char kPointTarget[] =
+    "$Trevo#3$ NAD83 Kestava State Plane Central NAD83 (Feet)\r\n"
+    "592169.402,2647094.452,BRASS CAP,101,912.350,,,\r\n";
 
 class BatchRun : public ::testing::Test {
  protected:
@@ -37,6 +46,24 @@
     run.err = ReadBytes(errFile);
     return run;
   }
+
+  // Writes kPoint to `source` and converts it to `target` under `mode` (-B or
+  // -Q). The run must end normally and leave exactly kPointTarget; what it
+  // said on standard error is the caller's to check.
+  Outcome ConvertPoint(const std::string& mode, const std::string& source, const std::string& target,
+                       const std::string& env = "",
+                       const std::filesystem::path& program = BinDir() / "trevo") {
+    SCOPED_TRACE(mode + " '" + source + "' '" + target + "' with " + (env.empty() ? "no display" : env));
+    WriteBytes(dir / source, kPoint);
+    // The target of an earlier run must not pass for this one's.
+    std::filesystem::remove(dir / target);
+    const Outcome run =
+        Trevo(mode + " '" + source + "' '" + target + "' " + kPointOptions, env, program);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadBytes(dir / target), kPointTarget) << run.err;
+    return run;
+  }
+
   TempDir dir;
 };
 
@@ -111,21 +138,16 @@
 }
 
 TEST_F(BatchRun, AnUnreachableDisplayFallsBackToTheHeadlessRun) {
-  WriteBytes(dir / "in.csv", "45.52417,93.4125,BRASS CAP,101,912.35\r\n");
-  const std::string job = "in.csv out.csv -SF2 -TF2 -SP1 -TP4 -SUE -TUE -F4";
   // No server listens on display 4711 nor on the Wayland socket named.
   const std::string x11 = "DISPLAY=:4711", wayland = "XDG_RUNTIME_DIR='" + dir.path().string() +
                                                        "' WAYLAND_DISPLAY=wayland-gone";
   for (const std::string& display : {x11, wayland, x11 + " " + wayland, x11 + " QT_QPA_PLATFORM=xcb"}) {
-    std::filesystem::remove(dir / "out.csv");
-    Outcome run = Trevo("-B " + job, display);
-    EXPECT_EQ(run.status, 0) << display << ": " << run.err;
+    Outcome run = ConvertPoint("-B", "in.csv", "out.csv", display);
     // One line says so, before the run's own lines.
     EXPECT_EQ(run.err.rfind("Trevo: the ", 0), 0u) << run.err;
     EXPECT_EQ(run.err.find("\n"), run.err.find("cannot be reached; running without windows.\n") + 43)
         << run.err;
     EXPECT_EQ(run.err.find("cannot be reached", run.err.find('\n')), std::string::npos) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(dir / "out.csv")) << display;
 
     // Without a job the main window is described instead.
     run = Trevo("", display);
@@ -142,16 +164,13 @@
   std::filesystem::copy_file(BinDir() / "trevo", dir / "install" / "bin" / "trevo");
   std::filesystem::create_directory_symlink(std::filesystem::absolute(BinDir() / ".." / "share"),
                                             dir / "install" / "share");
-  WriteBytes(dir / "in.csv", "45.52417,93.4125,BRASS CAP,101,912.35\r\n");
-  const Outcome run = Trevo("-B in.csv out.csv -SF2 -TF2 -SP1 -TP4 -SUE -TUE -F4", "DISPLAY=:4711",
-                            dir / "install" / "bin" / "trevo");
-  EXPECT_EQ(run.status, 0) << run.err;
+  const Outcome run = ConvertPoint("-B", "in.csv", "out.csv", "DISPLAY=:4711",
+                                   dir / "install" / "bin" / "trevo");
   EXPECT_EQ(run.err.rfind("Trevo: the desktop program \"" + (dir / "install" / "bin" / "trevo-desktop").string() +
                               "\" cannot be started (No such file or directory); running without windows.\n",
                           0),
             0u)
       << run.err;
-  EXPECT_TRUE(std::filesystem::exists(dir / "out.csv"));
 }
 
 TEST_F(BatchRun, AWaylandDisplayWithoutQtsWaylandPlatformFallsBack) {
@@ -166,29 +185,36 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(fd, 4), 0);
-  WriteBytes(dir / "in.csv", "45.52417,93.4125,BRASS CAP,101,912.35\r\n");
-  const Outcome run = Trevo("-B in.csv out.csv -SF2 -TF2 -SP1 -TP4 -SUE -TUE -F4",
-                            "XDG_RUNTIME_DIR='" + dir.path().string() + "' WAYLAND_DISPLAY=wayland-1");
+  const Outcome run = ConvertPoint("-B", "in.csv", "out.csv",
+                                   "XDG_RUNTIME_DIR='" + dir.path().string() + "' WAYLAND_DISPLAY=wayland-1");
   ::close(fd);
-  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.rfind("Trevo: the Wayland display \"wayland-1\" cannot be used: Qt's Wayland platform is "
                           "not installed; running without windows.\n", 0),
             0u)
       << run.err;
-  EXPECT_TRUE(std::filesystem::exists(dir / "out.csv"));
+}
+
+// Several points in the default lat/long form: the fallback writes the same
+// target as a run that never asks for windows.
+TEST_F(BatchRun, TheFallbackWritesWhatAQuietRunWrites) {
+  std::filesystem::copy_file(ShareDir() / "samples" / "control-points.csv", dir / "sample.csv");
+  const std::string options = " -SF2 -TF2 -SP1 -TP4 -SUE -TUE";
+  const Outcome quiet = Trevo("-Q sample.csv quiet.csv" + options);
+  EXPECT_EQ(quiet.status, 0) << quiet.err;
+  const Outcome fallback = Trevo("-B sample.csv fallback.csv" + options, "DISPLAY=:4711");
+  EXPECT_EQ(fallback.status, 0) << fallback.err;
+  EXPECT_NE(fallback.err.find("cannot be reached; running without windows.\n"), std::string::npos)
+      << fallback.err;
+  const std::string expected = ReadBytes(dir / "quiet.csv");
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(ReadBytes(dir / "fallback.csv"), expected);
 }
 
 TEST_F(BatchRun, HelpOnlyAsAnArgumentOfItsOwn) {
   std::filesystem::create_directories(dir / "site-harbor");
-  WriteBytes(dir / "site-harbor" / "in.csv", "45.52417,93.4125,BRASS CAP,101,912.35\r\n");
-  WriteBytes(dir / "the \"old\" points.csv", "45.52417,93.4125,BRASS CAP,101,912.35\r\n");
-  Outcome run = Trevo("-Q site-harbor/in.csv out-H.csv -SF2 -TF2 -SP1 -TP4 -SUE -TUE -F4");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(std::filesystem::exists(dir / "out-H.csv"));
-  run = Trevo("-Q 'the \"old\" points.csv' 'new \"one\".csv' -SF2 -TF2 -SP1 -TP4 -SUE -TUE -F4");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(std::filesystem::exists(dir / "new \"one\".csv"));
-  run = Trevo("-Q -SF2 site-harbor/in.csv out.csv -TF2 -SP1 -TP4 -SUE -TUE -F4");
+  ConvertPoint("-Q", "site-harbor/in.csv", "out-H.csv");
+  ConvertPoint("-Q", "the \"old\" points.csv", "new \"one\".csv");
+  const Outcome run = Trevo("-Q -SF2 site-harbor/in.csv out.csv -TF2 -SP1 -TP4 -SUE -TUE -F4");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "Command Line Error: The File Names Must Come Before -SF and -TF.\n");
 }
@@ -214,17 +240,13 @@
                          pidFile + "'").c_str()),
             0);
   for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i) usleep(50000);
-  WriteBytes(dir / "in.csv", "45.52417,93.4125,BRASS CAP,101,912.35\r\n");
   // The display is tried before Qt connects; a server whose only client left
   // resets, and must not do so under Qt's feet: several runs in a row.
   for (int run = 0; run < 3; ++run) {
-    std::filesystem::remove(dir / "out.csv");
-    const Outcome done = Trevo("-B in.csv out.csv -SF2 -TF2 -SP1 -TP4 -SUE -TUE -F4",
-                               "DISPLAY=:" + std::to_string(number) + " WAYLAND_DISPLAY=gone XDG_RUNTIME_DIR='" +
-                                   dir.path().string() + "'");
-    EXPECT_EQ(done.status, 0) << done.err;
+    const Outcome done = ConvertPoint("-B", "in.csv", "out.csv",
+                                      "DISPLAY=:" + std::to_string(number) +
+                                          " WAYLAND_DISPLAY=gone XDG_RUNTIME_DIR='" + dir.path().string() + "'");
     EXPECT_EQ(done.err.find("cannot be reached"), std::string::npos) << done.err;
-    EXPECT_TRUE(std::filesystem::exists(dir / "out.csv"));
   }
   (void)std::system(("kill $(cat '" + pidFile + "')").c_str());
 }
